An enemy does not always start out as its kind describes. The start position ignores the picture's configured scale: an enlarged enemy is already partly on screen when it appears and can stick out at the sides, while a shrunken one starts too far away. Giving an enemy a second kind also leaves the first picture showing, and a kind that cannot come leaves the old picture and hits in place. Enemies should start just outside their edge at the size they are drawn, and carry only what the latest kind gives them. Unscaled, newly made enemies should start as they do today.

setEnemyByType sets up three things for a kind: the picture, the hits and the start position. It scales the picture with getEnemyImageScale, but then it computes the position from m_sprite->getContentSize(). The content size is the size of the frame before the scale is applied, so the position is right only when the scale is 1. The hit test does not have this problem, because EnemySprite::getBoundingBox starts from the sprite's own bounding box, which includes the scale.

Take the upward layout, a window of 960 by 640 and a frame of 100 by 80 with scale 2. Today y is 640 + 40 = 680. The drawn picture is 160 high, so its lower edge is at 600 and 40 units of it are on screen from the start. Across the window the smallest x is 50, but half the drawn width is 100, so the picture can stick out by 50 units. With the drawn size, y becomes 720 and the lower edge sits exactly on 640. randomPlaceAcross then has 760 places to choose from, and x runs from 100 to 859.

The opposite case is milder but still wrong. With scale 0.5 the same frame is drawn 40 high, yet it is placed at y 680, so 20 empty units lie between it and the window's edge. It should start at 660. The range across is also too narrow today, from 50 to 909, where the drawn width of 50 allows 25 to 934. The sideways layout has the same fault with the axes swapped, so both branches need the same size.

I could multiply the content size by the scale, but the sprite's getBoundingBox().size already gives the drawn size. It is also the measure that the hit test uses, so the start position and the collisions cannot disagree about how large an enemy is. I leave randomPlaceAcross alone: its contract is sound and PlaneGameTest.cpp calls it directly. Only the size passed to it is wrong. A picture whose drawn width reaches the window's width now goes to the middle, even if its unscaled frame would have fitted.

The second fault is that the function assumes a fresh node. If it is called again with a valid kind, m_sprite points to the new picture while the old one remains a child and is still drawn. If it is called again with a kind that has no hits or no picture, it returns early and the previous m_sprite and m_life survive. The comment in EnemySprite.h promises no picture and no life for such a kind. For example, kEnemySmall followed by kind 0 leaves the small picture and 3 hits today; afterwards getSprite() should be null and getLife() should be 0.

The simplest cure is to drop the earlier picture and the hits before anything is looked up, so that both early returns leave the same empty state. Clearing only after a successful lookup would need separate handling on each failure path. removeChild cleans up by default, which is right for a picture that is not coming back. The node's position stays as it was when the kind is refused, since there is nothing to place.

With these steps added, setEnemyByType would mix configuration, picture creation and geometry. I therefore move finding and scaling the picture into one file-local function, and choosing the start point into another. Neither needs access to private members, so the header does not change. The log texts and the logOnce key stay the same, and the picture lookup still refuses an empty or unknown frame name before a sprite is made.

Tests should use a scale other than 1 in both layouts and check that the enemy's box touches the window's edge from outside. Another test should apply two kinds in turn and expect one child, and then a refused kind and expect none. With scale 1 the box has the frame's size, so a fresh enemy keeps its present range of places. EnemyLayer.cpp probably calls this once per new enemy, so only the scaled start should show in play; it is still worth checking whether any flight timing there relies on the old distance.

@@ -12,6 +12,34 @@
 #include "minigame3/PlaneGameInfo.h"
 
 namespace PG {
+
+namespace {
+
+// The picture of a kind, scaled as the game's file says; null (logged once) when it is missing.
+bb::Sprite* createPicture(EnemyType kind) {
+    PlaneGameInfo* info = PlaneGameInfo::getInstance();
+    const std::string frame = info->getEnemyImage(kind);
+    if (frame.empty() || !bb::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
+        info->logOnce("enemy picture " + std::to_string(kind),
+                      "plane game: no enemy picture \"" + frame + "\" for kind " + std::to_string(kind));
+        return nullptr;
+    }
+    bb::Sprite* picture = bb::Sprite::createWithSpriteFrameName(frame);
+    picture->setScale(info->getEnemyImageScale(kind));
+    return picture;
+}
+
+// Where an enemy drawn `body` large starts: just outside the edge the enemies come from, at a
+// random place across the window.
+bb::Vec2 startPosition(const bb::Size& body) {
+    const bb::Size window = bb::Director::getInstance()->getWinSize();
+    if (GameLayer::s_direction_landscape) {
+        return bb::Vec2(randomPlaceAcross(window.width, body.width), window.height + body.height / 2);
+    }
+    return bb::Vec2(0 - body.width / 2, randomPlaceAcross(window.height, body.height));
+}
+
+}  // namespace
 
 EnemySprite* EnemySprite::create() { return bb::initAndAutorelease(new EnemySprite()); }
 
@@ -35,27 +63,23 @@
 }
 
 void EnemySprite::setEnemyByType(EnemyType kind) {
+    // What an earlier kind left goes first: a kind that does not come leaves nothing behind.
+    if (m_sprite) removeChild(m_sprite);
+    m_sprite = nullptr;
+    m_life = 0;
+
     const int life = hitsFor(kind);
     if (life == 0) {
         bb::log("plane game: there is no enemy kind %d", static_cast<int>(kind));
         return;
     }
-    PlaneGameInfo* info = PlaneGameInfo::getInstance();
-    const std::string frame = info->getEnemyImage(kind);
-    if (frame.empty() || !bb::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
-        info->logOnce("enemy picture " + std::to_string(kind),
-                      "plane game: no enemy picture \"" + frame + "\" for kind " + std::to_string(kind));
-        return;   // an invisible enemy could not be dodged: this kind does not come
-    }
-    m_sprite = bb::Sprite::createWithSpriteFrameName(frame);
-    m_sprite->setScale(info->getEnemyImageScale(kind));
+    m_sprite = createPicture(kind);
+    if (!m_sprite) return;   // an invisible enemy could not be dodged: this kind does not come
     m_life = life;
     addChild(m_sprite);
 
-    const bb::Size window = bb::Director::getInstance()->getWinSize();
-    const bb::Size body = m_sprite->getContentSize();
-    if (GameLayer::s_direction_landscape) setPosition(randomPlaceAcross(window.width, body.width), window.height + body.height / 2);
-    else setPosition(0 - body.width / 2, randomPlaceAcross(window.height, body.height));
+    // The size as drawn, with the scale: the same box the hit tests use.
+    setPosition(startPosition(m_sprite->getBoundingBox().size));
 }
 
 bb::Rect EnemySprite::getBoundingBox() const {
